When a caller passes split halves that are really one array of pairs (`imagp` is `realp + 1`, stride 2), `FftPlans` treats them like any other strided data. Real transforms copy the samples element by element even where the plan could use the caller's array directly. The half-size complex route also runs its butterflies one bin at a time, and `complexTransform` moves its values one by one.

This is the natural layout for an in-order signal, so it should be about as cheap as the in-order entry points. Results must stay bit-identical, in-place calls must keep working, and other strides must behave as they do now.

The split arguments carry two pointers and a stride, and one combination of them is special. If `imagp` equals `realp + 1` and the stride is 2, the two halves are the even and odd elements of one contiguous array. For a real signal this means that the samples lie in order. For a spectrum or a complex signal it means ordinary interleaved pairs, which is exactly the format that the plans read and write.

The present code does not notice this. `realForward` always calls `interleave` to gather into `mSignal`, and `interleave` only distinguishes stride 1 from everything else. With stride 2 it therefore takes the general loop, reads each element through `at`, and writes it to the position it already had relative to its neighbours. `realInverse` does the same in the other direction: it always hands the result of `inverseIntoBuffer` to `deinterleave`.

The in-order entry points already do better. `realForwardFromPairs` checks `log2n < kRealPlansFrom && runsOn(signal)` and, when both hold, lets the plan read the caller's array. `realInverseToPairs` makes the same check for its destination. So the same samples in the same memory take a direct route or a copying route depending only on which function the caller picked, and `realForward` and `realInverse` are reached with whatever stride the caller of the public FFT functions passes.

The butterflies have a second cost. The AVX versions run only when `ic == 1` or `ia == 1`, and `packForward` and `unpackInverse` in `RealSpectrum.h` use their SSE lanes only for stride 1 as well. An interleaved spectrum therefore goes through them one bin at a time. That is unnecessary, because `Lanes` already has `loadComplex` and `storeComplex`, which convert between interleaved pairs and separate registers. `packForward` uses the first on its input and `unpackInverse` uses the second on its output.

I start with one small predicate, `isInterleaved`, that tests for stride 2 and `im == re + 1`. It has to be exact. A stride of 2 alone is not enough, since the halves could be two separate arrays with gaps, and writing a block over those gaps would destroy data that belongs to the caller. When the predicate holds, the elements named by the two halves are exactly the contiguous block, so a block copy touches nothing that the loop would not have touched.

With this predicate, `interleave` and `deinterleave` become a single `std::copy_n` of `2 * count` values for this layout. That helps `complexTransform` without changing it. I keep the complex transform on the work buffers deliberately: the class comment names in-order real signals and inverse destinations as the one exception to that rule, and gathering first is what makes an in-place complex call safe.

For the real transforms I could repeat the size and alignment check in `realForward` and `realInverse`, but then the same condition would stand in four places. I prefer to move the decision into the two helpers that run the plans. `forwardOfSignal` accepts any array of pairs and copies it into `mSignal` only when the real plans are used or when `runsOn` rejects the pointer. `inverseIntoBuffer` accepts a destination as a suggestion and returns the buffer that actually holds the result. The in-order entry points then lose their own checks, and their callers get the same route as before.

The inverse callers have to compare the returned pointer with the destination they offered. In `realInverse` the offered pointer is null when the output is not interleaved. The returned pointer is never null, so the comparison correctly leads to `deinterleave`. If the output is interleaved but misaligned, or the size uses the real plans, the result is in a work buffer and `deinterleave` copies it out as a block.

For the butterflies I considered packing into a spare work buffer with stride 1 and interleaving afterwards. This would reuse the AVX code, but it adds another pass over the whole spectrum. I choose two loops in this file instead, `packForwardInterleaved` and `unpackInverseInterleaved`, which load and store pairs directly. They call `forwardButterfly` and `inverseButterfly` from the header, so the arithmetic of a bin still has one definition and only the traversal is new. They run four floats or two doubles at a time, not eight floats.

Bit-identical results are the main constraint. Each lane performs the same additions and multiplications in the same order as the scalar butterfly, and `scale` is applied at the store, as before. The DC, Nyquist and middle bins use the same expressions as the existing functions. When the plan reads or writes the caller's array, it is the same plan on memory with the same `alignmentOf` value, so I expect no change in the last bits there either.

A small example fixes the layout. Take the in-order signal 1, 2, 3, 4 with `log2n` equal to 2 and stride 2 on both sides. Today the samples are copied into `mSignal` one at a time; then the two-point complex plan gives 4 + 6i and −2 − 2i, and packing produces 20, −4, −4, 4. With the new code an aligned signal is read in place, and the interleaved output is again 20, −4, −4, 4: doubled DC, doubled Nyquist, then bin 1. Passing those four values to `realInverse` gives 8, 16, 24, 32 on both routes.

That size has no bins left for the loops, so a larger one is needed to exercise the lanes. For `float` with `log2n` equal to 5, `half` is 16 and `quarter` is 8. The lane loop takes bins 1 to 4 together with bins 12 to 15, the scalar loop takes bins 5, 6 and 7 with their partners 11, 10 and 9, and bin 8 is handled alone. When `half` is 1, both functions return after the first pair and never read a twiddle.

In-place calls stay safe because no plan has the caller's array on both sides. In the forward direction the plan reads the signal and writes `mSpectrum`, and packing starts only after it has finished. In the inverse direction the whole spectrum is unpacked into `mSignal` before the plan writes to the destination. The direct forward route also leaves a separate input intact, because the complex plans do not write to their input.

A test should compare the stride-2 layout bit for bit with the stride-1 split layout, for both sample types, in both directions and over a range of sizes. For `double` the range should cross `log2n` equal to 14, where the real plans take over. It should also cover a pointer shifted by one element to force the misaligned route, an in-place call, and a stride of 2 with two separate arrays whose gaps hold sentinel values that must survive. Mixed layouts matter too, such as interleaved input with contiguous output, because each side is recognised independently.

@@ -42,6 +42,17 @@
     return p[static_cast<Stride>(i) * stride];
 }
 
+/**
+    Whether the split halves are the even and odd elements of one contiguous
+    array. A real signal in order has this layout, and so do interleaved
+    complex values.
+*/
+template <typename T>
+bool isInterleaved(T const* re, T const* im, Stride stride)
+{
+    return stride == 2 && im == re + 1;
+}
+
 /** Asked in this unit, which runs on any processor, never in the AVX unit itself. */
 bool processorHasAvx() noexcept
 {
@@ -53,6 +64,11 @@
 template <typename T>
 void interleave(T const* re, T const* im, Stride stride, T* out, Length count)
 {
+    if (isInterleaved(re, im, stride))
+    {
+        std::copy_n(re, 2 * count, out);
+        return;
+    }
     if (stride == 1)
     {
         for (Length i = 0; i < count; ++i)
@@ -73,6 +89,11 @@
 template <typename T>
 void deinterleave(T const* in, T* re, T* im, Stride stride, Length count)
 {
+    if (isInterleaved(re, im, stride))
+    {
+        std::copy_n(in, 2 * count, re);
+        return;
+    }
     if (stride == 1)
     {
         for (Length i = 0; i < count; ++i)
@@ -87,6 +108,82 @@
         at(re, stride, i) = in[2 * i];
         at(im, stride, i) = in[2 * i + 1];
     }
+}
+
+/**
+    realspectrum::packForward into an interleaved spectrum, in lanes: bin k goes
+    to out[2k] and out[2k + 1]. The operations and their order are the same, so
+    the results are too.
+*/
+template <typename T>
+void packForwardInterleaved(T const* z, Length half, T const* cosines, T const* sines, T* out, T scale)
+{
+    using Lane = realspectrum::Lanes<T>;
+    out[0] = T(2) * (z[0] + z[1]) * scale;
+    out[1] = T(2) * (z[0] - z[1]) * scale;
+    if (half < 2)
+        return;
+    Length const quarter = half / 2;
+    Length k = 1;
+    for (; k + Lane::kCount <= quarter; k += Lane::kCount)
+    {
+        // The partners N−k … lie in descending order, hence the reversals.
+        Length const m = half - k - (Lane::kCount - 1);
+        typename Lane::V ar, ai, br, bi;
+        Lane::loadComplex(z + 2 * k, ar, ai);
+        Lane::loadComplex(z + 2 * m, br, bi);
+        auto const b = realspectrum::forwardButterfly(ar, ai, Lane::reverse(br), Lane::reverse(bi),
+                                                      Lane::load(cosines + k), Lane::load(sines + k));
+        Lane::storeComplex(out + 2 * k, b.lowRe * scale, b.lowIm * scale);
+        Lane::storeComplex(out + 2 * m, Lane::reverse(b.highRe * scale), Lane::reverse(b.highIm * scale));
+    }
+    for (; k < quarter; ++k)
+    {
+        Length const m = half - k;
+        auto const b = realspectrum::forwardButterfly(z[2 * k], z[2 * k + 1], z[2 * m], z[2 * m + 1], cosines[k], sines[k]);
+        out[2 * k] = b.lowRe * scale;
+        out[2 * k + 1] = b.lowIm * scale;
+        out[2 * m] = b.highRe * scale;
+        out[2 * m + 1] = b.highIm * scale;
+    }
+    // The middle bin, number n/4, pairs with itself.
+    out[half] = T(2) * z[half] * scale;
+    out[half + 1] = T(-2) * z[half + 1] * scale;
+}
+
+/** realspectrum::unpackInverse from an interleaved packed spectrum, in lanes, with the same results. */
+template <typename T>
+void unpackInverseInterleaved(T const* in, Length half, T const* cosines, T const* sines, T* c)
+{
+    using Lane = realspectrum::Lanes<T>;
+    c[0] = in[0] + in[1];
+    c[1] = in[0] - in[1];
+    if (half < 2)
+        return;
+    Length const quarter = half / 2;
+    Length k = 1;
+    for (; k + Lane::kCount <= quarter; k += Lane::kCount)
+    {
+        Length const m = half - k - (Lane::kCount - 1);
+        typename Lane::V ar, ai, br, bi;
+        Lane::loadComplex(in + 2 * k, ar, ai);
+        Lane::loadComplex(in + 2 * m, br, bi);
+        auto const b = realspectrum::inverseButterfly(ar, ai, Lane::reverse(br), Lane::reverse(bi),
+                                                      Lane::load(cosines + k), Lane::load(sines + k));
+        Lane::storeComplex(c + 2 * k, b.lowRe, b.lowIm);
+        Lane::storeComplex(c + 2 * m, Lane::reverse(b.highRe), Lane::reverse(b.highIm));
+    }
+    for (; k < quarter; ++k)
+    {
+        Length const m = half - k;
+        auto const b = realspectrum::inverseButterfly(in[2 * k], in[2 * k + 1], in[2 * m], in[2 * m + 1], cosines[k], sines[k]);
+        c[2 * k] = b.lowRe;
+        c[2 * k + 1] = b.lowIm;
+        c[2 * m] = b.highRe;
+        c[2 * m + 1] = b.highIm;
+    }
+    c[half] = T(2) * in[half];
+    c[half + 1] = T(-2) * in[half + 1];
 }
 
 } // namespace
@@ -243,8 +340,10 @@
     assert(log2n <= mMaxLog2n);
     if (log2n == 0 || log2n > mMaxLog2n)
         return; // a real signal of one sample has an empty packed spectrum
-    interleave<T>(in.realp, in.imagp, ia, mSignal, Length(1) << (log2n - 1));
-    forwardOfSignal(log2n, mSignal, out, ic);
+    bool const inOrder = isInterleaved(in.realp, in.imagp, ia);
+    if (! inOrder)
+        interleave<T>(in.realp, in.imagp, ia, mSignal, Length(1) << (log2n - 1));
+    forwardOfSignal(log2n, inOrder ? in.realp : mSignal, out, ic);
 }
 
 // FFTW's new-array execute accepts any arrays with the alignment of the ones
@@ -262,22 +361,21 @@
     assert(log2n <= mMaxLog2n);
     if (log2n == 0 || log2n > mMaxLog2n)
         return;
-    // The transform reads an aligned signal where it lies rather than a copy of it.
-    if (log2n < kRealPlansFrom && runsOn(signal))
-    {
-        forwardOfSignal(log2n, const_cast<T*>(signal), out, 1, scale);
-        return;
-    }
-    std::copy_n(signal, Length(1) << log2n, mSignal);
-    forwardOfSignal(log2n, mSignal, out, 1, scale);
+    forwardOfSignal(log2n, const_cast<T*>(signal), out, 1, scale); // which only reads it
 }
 
 // signal holds the real signal's even/odd pairs: the work buffer, or the
-// caller's own for the complex plans, which do not write to their input.
+// caller's own array. The complex plans, which do not write to their input,
+// read an aligned one where it lies; otherwise it is copied first.
 template <typename T>
 void FftPlans<T>::forwardOfSignal(Length log2n, T* signal, Split const& out, Stride ic, T scale) noexcept
 {
     Length half = Length(1) << (log2n - 1);
+    if (signal != mSignal && (log2n >= kRealPlansFrom || ! runsOn(signal)))
+    {
+        std::copy_n(signal, 2 * half, mSignal);
+        signal = mSignal;
+    }
     auto* spectrum = reinterpret_cast<typename Api::Complex*>(mSpectrum);
     if (log2n >= kRealPlansFrom)
     {
@@ -287,6 +385,11 @@
     }
     Api::execute(mSizes[log2n - 1]->forward, reinterpret_cast<typename Api::Complex*>(signal), spectrum);
     SizePlans const& size = *mSizes[log2n];
+    if (isInterleaved(out.realp, out.imagp, ic))
+    {
+        packForwardInterleaved<T>(mSpectrum, half, size.cosines, size.sines, out.realp, scale);
+        return;
+    }
     if constexpr (std::is_same_v<T, float>)
         if (ic == 1 && mAvx)
         {
@@ -302,7 +405,10 @@
     assert(log2n <= mMaxLog2n);
     if (log2n == 0 || log2n > mMaxLog2n)
         return;
-    deinterleave<T>(inverseIntoBuffer(log2n, in, ia), out.realp, out.imagp, ic, Length(1) << (log2n - 1));
+    T* const inOrder = isInterleaved(out.realp, out.imagp, ic) ? out.realp : nullptr;
+    T const* const pairs = inverseIntoBuffer(log2n, in, ia, inOrder);
+    if (pairs != inOrder)
+        deinterleave<T>(pairs, out.realp, out.imagp, ic, Length(1) << (log2n - 1));
 }
 
 template <typename T>
@@ -311,15 +417,14 @@
     assert(log2n <= mMaxLog2n);
     if (log2n == 0 || log2n > mMaxLog2n)
         return;
-    // The transform writes an aligned destination directly rather than through the work buffer.
-    T* const direct = log2n < kRealPlansFrom && runsOn(signal) ? signal : nullptr;
-    T const* const pairs = inverseIntoBuffer(log2n, in, 1, direct);
+    T const* const pairs = inverseIntoBuffer(log2n, in, 1, signal);
     if (pairs != signal)
         std::copy_n(pairs, Length(1) << log2n, signal);
 }
 
 // Returns the buffer that holds the inverse's even/odd pairs: destination
-// where one is given (complex plans only), otherwise a work buffer.
+// where one is given and a complex plan may write to it directly, otherwise a
+// work buffer, from which the caller has to fetch them.
 template <typename T>
 T const* FftPlans<T>::inverseIntoBuffer(Length log2n, Split const& in, Stride ia, T* destination) noexcept
 {
@@ -333,13 +438,15 @@
     }
     SizePlans const& size = *mSizes[log2n];
     auto const unpack = [&] {
+        if (isInterleaved(in.realp, in.imagp, ia))
+            return unpackInverseInterleaved<T>(in.realp, half, size.cosines, size.sines, mSignal);
         if constexpr (std::is_same_v<T, float>)
             if (ia == 1 && mAvx)
                 return realspectrum::unpackInverseAvx(in.realp, in.imagp, half, size.cosines, size.sines, mSignal);
         realspectrum::unpackInverse<T>(in.realp, in.imagp, ia, half, size.cosines, size.sines, mSignal);
     };
     unpack();
-    T* const pairs = destination != nullptr ? destination : mSpectrum;
+    T* const pairs = destination != nullptr && runsOn(destination) ? destination : mSpectrum;
     Api::execute(mSizes[log2n - 1]->backward, reinterpret_cast<typename Api::Complex*>(mSignal),
                  reinterpret_cast<typename Api::Complex*>(pairs));
     return pairs;
